The death test for `Panic` is named for an abort, yet it passes for any failing end of the process, including the plain exit with status 1 that belongs to `Fatal`. If a panic started to exit quietly, no check would notice. The test should hold `Panic` to a real abort. The print, format and line forms of both fatal and panic calls on the standard logger should be checked for how the process ends and what they write. `Fatal` and `Panic` should also be shown to end the process when the logger's writer returns an error.

`PanicAbortsAfterWriting` promises more than it checks. It uses `EXPECT_DEATH`, which is satisfied when the child process either exits with a nonzero status or is killed by a signal, provided that stderr matches the pattern. The word "Aborts" in the test name is therefore never verified. The two ways of ending matter to this logger: a fatal line exits with status 1, while a panic line is documented to end the process with an abort after the line is written.

Suppose `Std().Panic("broken ", "state")` wrote its line and then exited with status 1. Under the present check, the status is nonzero and stderr contains `[PANIC]` followed by `broken state`, so the test passes. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, the same run fails, because the child exited normally and no signal ended it. A panic that really aborts passes both checks, so correct behaviour is not affected.

`EXPECT_EXIT` is the natural choice because `FatalExitsWithOne` already uses it with `ExitedWithCode(1)`. The two death tests then read alike, each stating its exact ending. Accepting any signal would be weaker than needed, since a crash from a bad memory access could also pass if it came after the line was written. Naming `SIGABRT` requires `<csignal>`. It also ties the check to platforms where GoogleTest offers `KilledBySignal`, which excludes Windows. I take that as acceptable, because the project probably builds its tests on POSIX systems only, but that still has to be checked.

The second weakness is how few of the calls are covered. The present lines exercise only `Fatalf` and `Panic`, although the print, format and line forms are separate functions that each pick their own formatting and their own ending. A copying mistake that sent `Panicln` to the fatal path would go unseen. I want all three forms of each in the existing tests. Different numbers in the texts let each pattern belong to one call: `Fatalf("bye %d", 1)` gives `bye 1`, `Fatal("bye ", 2)` gives `bye 2` and `Fatalln("bye", 3)` gives `bye 3`.

Spacing needs care in those expectations. The print form puts no blank next to a string, so `Fatal("bye ", 2)` has to carry the blank inside its argument, just as `Panic("broken ", "state")` does today. The line form puts a blank between every two values, so `Panicln("broken", 2)` gives `broken 2` without help. The format form is plain: `Panicf("broken %d", 1)` gives `broken 1`.

The third case is a writer that fails. `WriteErrorIsReturned` shows that `Output` hands the error back, but `Fatal` and `Panic` return nothing, so their callers rely on the process ending whatever the writer says. The line operations discard the writer's error and then end the process, so the expectation already holds. It is worth pinning, because an early return on a write error would let a program run on after a fatal condition.

For that case I use the fixture's own logger, so the shared one keeps its settings. The capturing writer is no use here, because the lines it stores in the child are lost to the parent. The replacement writer prints `refused ` and the line to stderr, then returns the `disk full` error. With the flags reduced to `kLevel`, `Fatal("bye ", 1)` must leave `refused [FATAL]bye 1` on stderr and exit with status 1. `Panic("broken ", "state")` must leave `refused [PANIC]broken state` and die by `SIGABRT`. Matching that text proves that the writer was reached before the process ended.

These fixture tests get a suite name ending in `DeathTest`, through an alias of `LibraryLoggerTest`. GoogleTest runs suites with that ending first, and `StdDeathTest` already follows the convention. Every ending happens in a child process and the fixture tests set only their own logger, so the shared logger does not change in the parent, and the settings that `StartsWithTheStandardSettings` expects are left alone. Nothing in the logger itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,29 @@
   EXPECT_EQ(logger_.Output("", kError, testing::Here(), "x").Text(), "disk full");
 }
 
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using LibraryLoggerDeathTest = LibraryLoggerTest;
+
+// Shows on stderr that it was given the line, then fails. What a child process stores in lines_ is
+// lost to the test, so stderr is the only place to look.
+morva::Error Refuse(std::string_view line) {
+  std::cerr << "refused " << line;
+  return NewError("disk full");
+}
+
+TEST_F(LibraryLoggerDeathTest, FatalExitsEvenIfTheWriterFails) {
+  logger_.SetFlags(kLevel);
+  logger_.SetOutput(&Refuse);
+  EXPECT_EXIT(logger_.Fatal("bye ", 1), ::testing::ExitedWithCode(1), "refused \\[FATAL\\]bye 1");
+}
+
+TEST_F(LibraryLoggerDeathTest, PanicAbortsEvenIfTheWriterFails) {
+  logger_.SetFlags(kLevel);
+  logger_.SetOutput(&Refuse);
+  EXPECT_EXIT(logger_.Panic("broken ", "state"), ::testing::KilledBySignal(SIGABRT),
+              "refused \\[PANIC\\]broken state");
+}
+
 TEST(StdTest, StartsWithTheStandardSettings) {
   // Std() is shared by the whole process, so this holds only while no earlier test leaves other
   // settings behind.
@@ -175,11 +200,21 @@
   // The pattern is matched against what the child process writes to stderr, so this also shows
   // where the standard logger sends its lines.
   EXPECT_EXIT(Std().Fatalf("bye %d", 1), ::testing::ExitedWithCode(1), "\\[FATAL\\].*bye 1");
+  EXPECT_EXIT(Std().Fatal("bye ", 2), ::testing::ExitedWithCode(1), "\\[FATAL\\].*bye 2");
+  EXPECT_EXIT(Std().Fatalln("bye", 3), ::testing::ExitedWithCode(1), "\\[FATAL\\].*bye 3");
 }
 
 TEST(StdDeathTest, PanicAbortsAfterWriting) {
+  // EXPECT_DEATH would accept any failing end, even the exit with 1 that belongs to Fatal, so the
+  // signal itself is checked.
   // The space after "broken" is part of the argument, since no space is put between two strings.
-  EXPECT_DEATH(Std().Panic("broken ", "state"), "\\[PANIC\\].*broken state");
+  EXPECT_EXIT(Std().Panic("broken ", "state"), ::testing::KilledBySignal(SIGABRT),
+              "\\[PANIC\\].*broken state");
+  EXPECT_EXIT(Std().Panicf("broken %d", 1), ::testing::KilledBySignal(SIGABRT),
+              "\\[PANIC\\].*broken 1");
+  // Panicln puts the space in by itself.
+  EXPECT_EXIT(Std().Panicln("broken", 2), ::testing::KilledBySignal(SIGABRT),
+              "\\[PANIC\\].*broken 2");
 }
 
 }  // namespace
